When LoadRGBA8 or Load opens a JPEG photo whose EXIF orientation is 2, 3 or 4 (mirrored, upside down, or flipped), its pixels count twice against the picture size limit, and two full rasters are held at once. These orientations keep width and height, so such a photo should need and count only one raster. The picture returned must stay the same.

DecodeRGBA treats every orientation other than 1 alike. It sets `turned`, calls PictureSizeLimit::Require with `2 * sizeof(Pixel<RGBA8>)` per pixel, decodes the picture as stored, and then replaces the raster with the one Turned returns. The doubled count is honest, because the stored raster and its turned copy exist together. The copy is only needed when rows become columns, though. For orientations 2, 3 and 4 the result has the same width and height as the stored picture, and every pixel either stays where it is or trades places with exactly one other pixel.

I therefore want to turn those three orientations inside the decoded raster, by swapping each such pair. A helper can compute the partner of each index: the column is mirrored for 2 and 3, and the row is mirrored for 3 and 4. Swapping only when the first index is below the second means each pair is exchanged once and is not undone when the loop reaches the other half. Mirroring each line as it is decoded would also work for orientation 2, but not for 3 or 4, which need rows that have not arrived yet. It would also change when `lines` is called. Turning after the decoding handles all three cases the same way and leaves the callback as it is, told once with the whole turned picture. The transposing orientations keep the copy and the doubled count, since turning a non-square raster in place is much more intricate.

Take a 4000 by 3000 photo with orientation 3, at 4 bytes per pixel. Today Require is asked about 96,000,000 bytes, although one raster of that size takes 48,000,000. With the new condition that call is skipped, so the photo is treated like an upright one of the same size. The limit for a single raster is probably enforced when the reading context opens or starts, because upright photos get no check at this point either; that should be confirmed. The effect a caller can notice is that a mirrored, upside-down or flipped photo whose doubled size exceeds the limit, but whose single size does not, now loads instead of being refused.

A raster 3 wide and 2 high shows the swaps. With orientation 3, index 0 trades with 5, 1 with 4, and 2 with 3. With orientation 2, index 0 trades with 2 and 3 with 5, while 1 and 4 are their own partners and stay put. With orientation 4, index 0 trades with 3, 1 with 4, and 2 with 5. The order in which rows are stored does not matter, because mirroring rows or columns is symmetric. A single row or column needs no special case.

Tests should compare the pixels for orientations 2, 3 and 4 with the expected picture, using both odd and even widths and heights so that the middle row and column are covered. Another test should set the limit between the single and the doubled size, then check that orientation 3 loads while orientation 6 is still refused. It is also worth pinning that `lines` is told once, with all rows, for a photo turned in place.

@@ -90,6 +90,26 @@
     }
 }
 
+/// Turns a photo as it is seen within its own raster, for the EXIF
+/// orientations that keep its width and height: 2 (mirrored), 3 (upside
+/// down) and 4 (flipped). Each pixel trades places with one other or stays.
+void TurnInPlace(Raster<Pixel<RGBA8>>& raster, unsigned orientation)
+{
+    const std::size_t width = raster.GetColumns(), height = raster.GetRows();
+    void const* raw = raster.raw();
+    Pixel<RGBA8>* pixels = static_cast<Pixel<RGBA8>*>(const_cast<void*>(raw));
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = orientation == 2 ? y : height - 1 - y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = orientation == 4 ? x : width - 1 - x;
+            const std::size_t from = y * width + x, to = row * width + column;
+            // Each pair is met twice, and swapped the first time.
+            if (from < to)
+                std::swap(pixels[from], pixels[to]);
+        }
+    }
+}
+
 /// The picture a photo shows, of its pixels as stored and its EXIF
 /// orientation, as a new raster.
 Raster<Pixel<RGBA8>>::Ptr Turned(Raster<Pixel<RGBA8>> const& stored, unsigned orientation,
@@ -122,11 +142,13 @@
     context.Start(inks ? JCS_CMYK : JCS_EXT_RGBA);
     const std::uint32_t width = context.info.output_width, height = context.info.output_height;
     const unsigned orientation = context.Orientation();
-    // A photo held otherwise than stored is decoded as stored and copied
-    // turned, both held at once: its pixels count twice against the limit
-    // (as a turned TIFF's do), before anything is laid out for them.
+    // A photo held otherwise than stored is decoded as stored, then turned.
+    // Mirrored, upside down or flipped, it is turned in place; else it is
+    // copied turned, both held at once: its pixels count twice against the
+    // limit (as a turned TIFF's do), before anything is laid out for them.
     const bool turned = orientation != 1;
-    if (turned)
+    const bool inPlace = orientation >= 2 && orientation <= 4;
+    if (turned && !inPlace)
         PictureSizeLimit::Require(path, width, height, 2 * sizeof(Pixel<RGBA8>), 0);
     if (known) {
         if (TransposedBy(orientation))
@@ -155,7 +177,10 @@
         }
         if (!turned)
             return raster;
-        raster = Turned(*raster, orientation, path);
+        if (inPlace)
+            TurnInPlace(*raster, orientation);
+        else
+            raster = Turned(*raster, orientation, path);
     } catch (...) {
         if (turned && lines)
             lines(nullptr, 0);
